The reader's history has a rule that the tests leave open: a jump made after going back must drop the places that were ahead. If that broke, Forward would lead to somewhere unrelated to the jump, and the tests would still pass. They also look at where Back and Forward land, but hardly at what each leaves behind for the next step. Please cover the jump after going back, in the history by itself and through the keys in the application. Please also pin what both directions record, and that chapter steps made by actions record nothing.

The history keeps two lists, `back_positions` and `forward_positions`. The comment on `push` in the header states three rules for a jump: the current position goes on the back list, it is not repeated twice in a row and the list is held to `LIMIT`, and the forward list empties. The first two rules are tested. The last one is not, because no existing test makes a jump while there is something to go forward to.

In `ChaptersHistoryAndColumnsFromKeys` the only `go_to` comes before the Back chord, so the forward list is already empty when the jump is recorded. In `KeepsTheLatestTwoHundredWithoutRepeats` every `push` likewise comes before the single `back`. If `push` stopped clearing `forward_positions`, both tests would give the same results as today. That is the main gap I want to close.

A small example shows it. Take four positions `a`, `b`, `c` and `d` in chapters 1 to 4, push `a` and `b`, and stand at `c`. Going back twice returns `b` and then `a`, and leaves `c` and `b` on the forward list. Going forward from `a` returns `b` and leaves only `c` ahead. A jump from `b` to `d` must then drop `c`. If it did not, `forward(d)` would return `c`, a place the reader had turned away from. No present check would notice, whereas the new test expects an empty forward list and no result from `forward(d)`.

The same sequence pins the order of the forward list. The header says that the next position to go forward to is the last one, and with two entries the list must be `c` followed by `b`. The existing test goes back one step only, so its forward list has one entry and either order would satisfy it. I compare the whole vector, because a wrong order then fails at the place where it arises and not a step later.

I also want the rule checked through the application, since a correct `History` is no help if `go_to` and the chords use it wrongly. The fixture starts at John 1. Jumping to John 3 and pressing the Back chord returns to John 1 with one place ahead. A jump to Genesis 1 should then empty the forward list, the Forward chord should leave the reader at Genesis 1, and Back should lead to John 1. If John 3 survived on the list, the Forward chord would open it instead.

Pressing Back after the unsuccessful Forward is deliberate. The existing test already says that `back` with nowhere to go must not file the current place. `forward` probably has the same early return, and it needs it for the same reason: had it filed Genesis 1 on the back list, the following Back would go nowhere visible. Checking where Back lands covers this from the user's side. The test of `History` alone does the same when it calls `back(d)` after the empty `forward(d)` and expects `b`.

The chord test today compares the chapter after Back and after Forward, but not the lists. I extend it at both points. After Back the back list should be empty and the forward list should hold John 4, whose index is `JOHN_3.value + 1`. After Forward the two swap roles: nothing is ahead, and the single place behind is John 1. The reader could show the right chapter while the other list lost its entry, and then the next chord would fail for a reason that is hard to trace.

The test at the limit gains the same kind of check. Once `forward(*to)` has returned `here`, the forward list should be empty, and the back list should be at `History::LIMIT` again with `*to` as its newest place. This is the one case where `forward` refills a list that was full just before, so it is worth knowing that the round trip neither loses an entry nor exceeds the 200.

Chapter steps should leave the history alone, but so far only the right arrow key is checked for that. `EdgesOfTheBibleAndTheTextSize` dispatches `PreviousChapter` and `NextChapter` directly, sets the position itself and never calls `go_to`. Both lists should therefore still be empty after its loop. That covers the steps at indices 0 and 1188, which change nothing, as well as the step from 5 to 4, which does move.

I compare chapters and not verses after each chord in the application tests. A drawn frame may let the reader update its current verse from the scroll position, and that would have to be checked before a test could rely on it. The history test has no such limit, so it gives `b` verse 5 and compares whole positions. I considered putting everything into the chord test, but it goes on to parallel columns and text size, and a separate test with its own name states the rule more clearly when it fails. The program itself needs no change, since these checks follow from what the header already promises.

@@ -76,13 +76,38 @@
   // Back leads to John 1, where the reader stood before go_to. Going back also keeps John 4 as the
   // place to go forward to, so the next chord returns there and not to John 3.
   EXPECT_EQ(f.app->reader.current.first, books::ChapterIdx(books::FIRST_CHAPTER[42]));
+  EXPECT_TRUE(f.app->history.back_positions.empty());
+  ASSERT_EQ(f.app->history.forward_positions.size(), 1u);
+  EXPECT_EQ(f.app->history.forward_positions.back().chapter.value, JOHN_3.value + 1);
   f.chord(Key::CloseBracket, Mods::command());
   EXPECT_EQ(f.app->reader.current.first.value, JOHN_3.value + 1);
+  // Going forward files John 1 again, so the two lists are as they were before the step back.
+  EXPECT_TRUE(f.app->history.forward_positions.empty());
+  ASSERT_EQ(f.app->history.back_positions.size(), 1u);
+  EXPECT_EQ(f.app->history.back_positions.back().chapter, books::ChapterIdx(books::FIRST_CHAPTER[42]));
 
   f.chord(Key::P, Mods::command() | Mods::shift_key());  // parallel on
   EXPECT_EQ(f.app->columns(), (std::vector<std::string>{"kjv", "web"}));
   f.chord(Key::Equals, Mods::command());
   EXPECT_EQ(f.app->settings.typo.size, 21);
+}
+
+TEST(BibleApp, AJumpAfterGoingBackLeavesNowhereToGoForwardTo) {
+  AppFixture f;
+  f.frames(2);
+  const books::ChapterIdx john1(books::FIRST_CHAPTER[42]), gen1(0);
+  f.app->go_to(JOHN_3, std::nullopt, false);
+  f.chord(Key::OpenBracket, Mods::command());
+  ASSERT_EQ(f.app->reader.current.first, john1);
+  ASSERT_EQ(f.app->history.forward_positions.size(), 1u);
+  // The jump starts a new way on from John 1, and John 3 is no longer ahead on it.
+  f.app->go_to(gen1, std::nullopt, false);
+  EXPECT_TRUE(f.app->history.forward_positions.empty());
+  f.chord(Key::CloseBracket, Mods::command());
+  EXPECT_EQ(f.app->reader.current.first, gen1);
+  // The chord that led nowhere must not have filed Genesis 1 as a place to go back to.
+  f.chord(Key::OpenBracket, Mods::command());
+  EXPECT_EQ(f.app->reader.current.first, john1);
 }
 
 // Stepping past either end must leave the value as it is, neither wrapping round nor failing.
@@ -107,6 +132,9 @@
     f.dispatch(c.action);
     EXPECT_EQ(f.app->reader.current.first.value, c.want) << actions::to_string(c.action);
   }
+  // None of these steps is a jump, whether it moved or not, so none is recorded.
+  EXPECT_TRUE(f.app->history.back_positions.empty());
+  EXPECT_TRUE(f.app->history.forward_positions.empty());
   f.app->settings.typo.size = 34;
   f.dispatch(Action::TextSize{1});
   EXPECT_EQ(f.app->settings.typo.size, 34);
@@ -173,11 +201,35 @@
   // back() files the place it is given for forward(), so going back and then forward returns to
   // the same chapter and verse.
   EXPECT_EQ(h.forward(*to), here);
+  // forward() files its place for back() in the same way, which fills the list up to the limit again.
+  EXPECT_TRUE(h.forward_positions.empty());
+  ASSERT_EQ(h.back_positions.size(), History::LIMIT);
+  EXPECT_EQ(h.back_positions.back(), *to);
   History empty;
   EXPECT_FALSE(empty.back(here));
   // With nowhere to go back to, the current place must not be filed either, or forward would lead
   // to where the reader already is.
   EXPECT_TRUE(empty.forward_positions.empty());
+}
+
+TEST(History, AJumpAfterGoingBackDropsThePlacesAhead) {
+  const Position a{books::ChapterIdx(1), 1}, b{books::ChapterIdx(2), 5};
+  const Position c{books::ChapterIdx(3), 1}, d{books::ChapterIdx(4), 1};
+  History h;
+  // Jumps from a to b and from b to c, then two steps back.
+  h.push(a);
+  h.push(b);
+  EXPECT_EQ(h.back(c), b);
+  EXPECT_EQ(h.back(b), a);
+  // The next place to go forward to stands last.
+  EXPECT_EQ(h.forward_positions, (std::vector<Position>{c, b}));
+  EXPECT_EQ(h.forward(a), b);
+  // A jump from b to d: c was still ahead and is dropped, while a and b stay behind.
+  h.push(b);
+  EXPECT_TRUE(h.forward_positions.empty());
+  EXPECT_EQ(h.back_positions, (std::vector<Position>{a, b}));
+  EXPECT_FALSE(h.forward(d));
+  EXPECT_EQ(h.back(d), b);
 }
 
 TEST(BibleApp, SettingsAreStoredAtMostEveryOneAndAHalfSeconds) {
